The protect screen lets the user choose an output folder, but no test of its own pins down what an encrypted archive does with that choice. Please cover it. A document protected with a chosen folder should give its archive in that folder, with nothing written beside the document. Protecting the same document again should give a second archive under a free name and leave the first one untouched, because overwriting it would lose a user's file.

The slot list has archives, with its data function, for the ZIP route, and outputFolderAndCounter, whose name covers folders and counters in general. No slot is named for an archive that goes to a chosen folder. The end of archives() shows what that test cares about last: each extracted file is compared with its fixture byte for byte. That is a check of content, and it says nothing about where a chosen folder sends the archive or what happens when the archive's name is already taken there.

The behaviour itself already exists, so only the test is missing. ProtectService documents createEncryptedZip as writing "<name>.zip" for one file into the given folder, with the name made free. BatchViewModel documents that a run uses the chosen folder ahead of the settings' default and the folder of the first file. The archive route and the PDF route are separate jobs in ProtectService, so a PDF run into a chosen folder does not prove that an archive run passes the same folder on.

I prefer a slot of its own to another column in archives_data. The interesting part is a second run on the same model, with a comparison of the first archive before and after it. That sequence does not fit a table in which each row describes a single run, and an extra column would make the other rows carry a value they do not need. I put archiveInChosenFolder right after archives, so the two ZIP tests stay together.

As a concrete input, I copy umowa.docx into one temporary folder, work, and choose another, out. The first run should report out/umowa.zip. If the folder choice were ignored, the URL would point into work, and the comparison would fail. The same document added again should give out/umowa (2).zip. The header uses the same "made free" wording for encrypted PDFs and for archives, so I expect the same counter form for both. Under the present lines, neither of these two expectations has a slot dedicated to it.

Three details need care. The second run sets neither the password nor the folder again, so it also relies on both surviving the start of a new batch. Adding a file while a result is displayed starts that batch, and only dismissResult is documented as emptying the password fields. I read the bytes of the first archive after the first run and require them to be non-empty, because readFile returns an empty array for an unreadable file, and two empty arrays would compare equal. Finally, I list the files in work after both runs and expect only umowa.docx, which catches an archive that is written beside the input as well as in the chosen folder. Checking the entries of the second archive confirms that it holds the document and is not just a reserved name.

@@ -37,6 +37,7 @@
     void nameThatIsNotUtf8();
     void archives_data();
     void archives();
+    void archiveInChosenFolder();
     void rules();
     void outputFolderAndCounter();
 
@@ -191,6 +192,40 @@
     // Each extracted file must match its fixture byte for byte.
     for (const QString &name : inputs)
         QCOMPARE(TestSupport::readFile(extracted.filePath(name)), TestSupport::readFile(fixture(name)));
+}
+
+void TestProtectViewModel::archiveInChosenFolder()
+{
+    // The input sits apart from the chosen folder, so an archive in the wrong place shows.
+    QTemporaryDir work;
+    QTemporaryDir out;
+    const QString input = work.filePath(u"umowa.docx"_qs);
+    QVERIFY(QFile::copy(fixture(u"umowa.docx"_qs), input));
+    ProtectViewModel model;
+    model.setUseCustomOutputDir(true);
+    model.setOutputDir(QUrl::fromLocalFile(out.path()));
+    model.addFiles(urls({input}));
+    model.setPassword(password);
+    model.setPasswordConfirm(password);
+    QSignalSpy finished(&model, &ProtectViewModel::finished);
+    model.protect();
+    QVERIFY(finished.wait(120000));
+    QVERIFY2(!model.resultIsError(), qPrintable(model.resultMessage()));
+    const QString firstZip = out.filePath(u"umowa.zip"_qs);
+    QCOMPARE(model.lastOutputURLs(), urls({firstZip}));
+    const QByteArray firstBytes = TestSupport::readFile(firstZip);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // The same document again: a free name, and the first archive keeps its bytes.
+    model.addFiles(urls({input}));
+    model.protect();
+    QVERIFY(finished.wait(120000));
+    const QString secondZip = out.filePath(u"umowa (2).zip"_qs);
+    QCOMPARE(model.lastOutputURLs(), urls({secondZip}));
+    QCOMPARE(TestSupport::zipEntries(secondZip), QStringList{u"umowa.docx"_qs});
+    QCOMPARE(TestSupport::readFile(firstZip), firstBytes);
+    // Neither run wrote anything beside the input.
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{u"umowa.docx"_qs});
 }
 
 void TestProtectViewModel::rules()
